The constraint-list tests of the DIF set-up reuse one buffer for several calls, so a check can pass on words that an earlier call left there. The buffer's fill value is not looked at either, and many of the entries go unread. Make every constraint-list check depend on the call it follows. Compare the complete set of entries for each list that is filled, and confirm that nothing is written past the stated room. A list that fits exactly should be covered too, as should a group-count buffer shorter than the number of groups. Keep the existing expected values.

The three constraint-list tests each start with `std::vector<int32_t> list(200, -7)` and then pass that one vector to `dif_setup` more than once. The value -7 looks like a marker for words the function has not written, but no check compares anything with it. After the first call the marker is gone from the words of interest anyway, because nothing refills the vector.

The clearest case is the loop over families 2 and 3. The pass for family 2 leaves 3 in `list[0]`, 10101 in `list[4]`, 11004 in `list[5]`, 30201 in `list[14]` and 31007 in `list[15]`. The pass for family 3 expects exactly the same words. If `dif_setup` returned 6 for family 3 and wrote nothing, all the checks of that pass would still succeed.

The loop over families 1 and 4 has the same flaw with zeros. Family 1 must clear the first two words, since the earlier loop left 3 in the first one. Family 4 then finds zeros already there, so its two checks say nothing about its own call. The anchor test repeats the pattern with `EXPECT_EQ(list[5], 13004)`: once the graded case has written 13004, the rating-scale and nominal cases can pass on that old word.

A second weakness is how few words are read. The Lagrange test compares seven of its 27 entries, and both entries of item 2's intercept and slope sets are among those skipped for every group. The item DIF loop reads entries 1 and 6 of six. A wrong variable number in the set for variable 5, which sits in entries 3 and 4, would go unnoticed.

The fix I prefer is to give each call a list of its own. A small helper, `call_setup`, fills 200 words with the marker, makes one call and returns both the returned count and the list. Refilling the shared vector before each call would also work, but the next person to add a call would have to remember it. With a helper that owns the buffer, a stale word cannot reach a check.

The marker then becomes useful for the bound as well. The header documents entry e at words 2e+3 and 2e+4, so a list with room for `room` entries ends at word 2 * room + 4. `call_setup` checks that everything after that word still holds the marker. I keep the size at 200 instead of fitting it to the room, because an overrun should then land in memory the test owns and be reported. The largest room in use is 90, which ends at word 184, so 16 words are left to watch even there.

I do not check the words between the last entry and the end of the room. Nothing I know of promises that `dif_setup` leaves them alone, and a test should not turn that into a requirement. The same goes for words 3 and 4, to which the documented layout gives no meaning.

For the entries themselves, the literals already in the tests show how the words are built. The first word is 10000 times the set, plus 100 times the group, plus the threshold number. The second is 10000 times the set, plus 1000 times a kind (3 for the lower asymptote, 2 for an intercept or threshold, 1 for a slope), plus the variable. For example, set 7, group 2, second threshold of variable 7 gives 70202 and 72007, which is what the Lagrange test expects of entry 20.

So the expected contents can be written as a short list of sets, and `entry_words` expands it over the groups. `expect_sets` compares the returned count, the two leading words and all the entries with it. One risk is that a formula in the test hides a mistake shared with the program. For that reason the literal checks all stay, including the `want` vector for the anchor sets and the last-entry words of the three item types; they pin the formula to numbers written by hand.

With the new checks, the silent family 3 call fails at once: `list[0]` would be -7 where 3 is expected, and `list[4]` would be -7 where 10101 is expected. If the slope set for variable 5 named variable 4, entry 3 would read 20101 and 21004. The present lines accept that, while the full comparison expects 21005 and reports the difference.

The anchor cases need their expected sets spelled out by item type. The graded item contributes three thresholds and a slope after item 1's asymptote and intercept, which makes six sets. The rating-scale item has its first threshold fixed and no slope, so thresholds 2 and 3 follow, which makes four and agrees with the existing last word 40203. The nominal item adds nothing, which leaves two. The Lagrange call after them, where only the count 18 is compared today, gets the same full list over two groups.

The edge of the room also deserves a check. Today a room of 26 is refused for 27 entries, but nothing shows that 27 is accepted. The header says -1 is returned when the entries do not fit, so a room of exactly 27 has to succeed, and so does a room of 16 for the 16 anchor entries. These two calls guard against an off-by-one that would refuse a full list. The refused anchor call also gains a check that its second word is 0, which only the Lagrange test makes at present.

`dif_group_counts` has a related gap. Its buffer starts as zeros and has room for 30 groups, so the limit never comes into play. The header says that counts are given for the first min(NG, room) groups while the sum runs over all of them. With a room of 1 the result should therefore still be 14, the first count 6, and the second element should keep the marker. I leave the elements past the second group unchecked when the room is 30, for the same reason as the unused list words.

One detail of control flow changes. The `ASSERT_EQ` on the count now sits in `expect_sets`, so a mismatch leaves that function but not the test. This is safe, because the later literal checks index a vector of 200 words whatever the call returned. In the loops a `SCOPED_TRACE` names the family or the item type, since a failure inside a helper would otherwise not tell which pass it belongs to. No program code is touched, and the expectations rest on the documented layout and the literals already present.

@@ -33,6 +33,68 @@
   irtpa2.JITEMC(3) = 4;
 }
 const int32_t kIndx[3] = {4, 5, 7};
+
+// What a buffer holds before the call under test writes into it.
+constexpr int32_t kUnset = -7;
+
+// One set of a constraint list: the kind of parameter (3 lower asymptote, 2
+// intercept or threshold, 1 slope), the threshold number (else 1), the variable.
+struct held_set {
+  int kind, h, variable;
+};
+// Every parameter of the three items, and their slopes alone.
+const std::vector<held_set> kEveryParameter = {
+    {3, 1, 4}, {2, 1, 4}, {1, 1, 4},             // 3PL: C, B, A
+    {2, 1, 5}, {1, 1, 5},                        // 2PL: B, A
+    {2, 1, 7}, {2, 2, 7}, {2, 3, 7}, {1, 1, 7},  // graded: three thresholds, A
+};
+const std::vector<held_set> kSlopes = {{1, 1, 4}, {1, 1, 5}, {1, 1, 7}};
+
+// The two words of every entry of the sets, each across NG groups.
+std::vector<int32_t> entry_words(const std::vector<held_set>& sets, int NG) {
+  std::vector<int32_t> w;
+  int set = 0;
+  for (const held_set& s : sets) {
+    ++set;
+    for (int g = 1; g <= NG; ++g) {
+      w.push_back(10000 * set + 100 * g + s.h);
+      w.push_back(10000 * set + 1000 * s.kind + s.variable);
+    }
+  }
+  return w;
+}
+
+// One dif_setup call on the three items with a list of its own, so that no
+// check reads a word left by another call; nothing is written past the room
+// (entry e is in words 2e+3 and 2e+4).
+struct setup_call {
+  int entries = 0;
+  std::vector<int32_t> list;
+};
+setup_call call_setup(int NG, dif_method method, int room) {
+  setup_call c;
+  c.list.assign(200, kUnset);
+  c.entries = dif_setup(c.list.data(), kIndx, 3, NG, method, room);
+  for (std::size_t w = 2 * static_cast<std::size_t>(room) + 4; w < c.list.size(); ++w)
+    EXPECT_EQ(c.list[w], kUnset) << "word " << w + 1 << " is past a room of " << room;
+  return c;
+}
+
+// The call wrote exactly these sets, in this order.
+void expect_sets(const setup_call& c, const std::vector<held_set>& sets, int NG) {
+  const int n = static_cast<int>(sets.size()) * NG;
+  ASSERT_EQ(c.entries, n);
+  EXPECT_EQ(c.list[0], static_cast<int32_t>(sets.size()));
+  EXPECT_EQ(c.list[1], n);
+  EXPECT_EQ(std::vector<int32_t>(c.list.begin() + 4, c.list.begin() + 4 + 2 * n), entry_words(sets, NG));
+}
+
+// The entries did not fit: the list is left empty.
+void expect_no_room(const setup_call& c) {
+  EXPECT_EQ(c.entries, -1);
+  EXPECT_EQ(c.list[0], 0);
+  EXPECT_EQ(c.list[1], 0);
+}
 
 // Two groups of three binary items sharing every item parameter (item k:
 // intercept code 2k-1, slope code 2k), group 2 with its own mean (7) and s.d.
@@ -82,9 +144,11 @@
 
 TEST(DifSetup, LagrangeListHoldsEveryItemParameterAcrossTheGroups) {
   three_items();
-  std::vector<int32_t> list(200, -7);
   // 3PL: C, B, A; 2PL: B, A; graded: three thresholds, A: 9 sets of 3 groups.
-  ASSERT_EQ(dif_setup(list.data(), kIndx, 3, 3, dif_method::lagrange, 90), 27);
+  const setup_call all = call_setup(3, dif_method::lagrange, 90);
+  expect_sets(all, kEveryParameter, 3);
+  const std::vector<int32_t>& list = all.list;
+  EXPECT_EQ(all.entries, 27);
   EXPECT_EQ(list[0], 9);
   EXPECT_EQ(list[1], 27);
   auto entry = [&](int e) { return std::pair<int, int>(list[2 * e + 2], list[2 * e + 3]); };
@@ -96,29 +160,32 @@
   EXPECT_EQ(entry(16), (std::pair<int, int>(60101, 62007)));  // item 3's first threshold
   EXPECT_EQ(entry(20), (std::pair<int, int>(70202, 72007)));  // its second threshold, group 2
   EXPECT_EQ(entry(27), (std::pair<int, int>(90301, 91007)));  // its slope, group 3
-  // A list without room is left empty.
-  EXPECT_EQ(dif_setup(list.data(), kIndx, 3, 3, dif_method::lagrange, 26), -1);
-  EXPECT_EQ(list[0], 0);
-  EXPECT_EQ(list[1], 0);
+  // A list that the entries fill exactly is enough; one entry less is not.
+  expect_sets(call_setup(3, dif_method::lagrange, 27), kEveryParameter, 3);
+  expect_no_room(call_setup(3, dif_method::lagrange, 26));
 }
 
 TEST(DifSetup, ItemDifHoldsOnlySlopesOfTwoAndThreeParameterModels) {
   three_items();
-  std::vector<int32_t> list(200, -7);
   for (int family : {2, 3}) {
+    SCOPED_TRACE(family);
     irtspe.IFAMLY = family;
-    ASSERT_EQ(dif_setup(list.data(), kIndx, 3, 2, dif_method::item, 90), 6);
-    EXPECT_EQ(list[0], 3);
-    EXPECT_EQ(list[4], 10101);
-    EXPECT_EQ(list[5], 11004);
-    EXPECT_EQ(list[14], 30201);
-    EXPECT_EQ(list[15], 31007);
+    const setup_call c = call_setup(2, dif_method::item, 90);
+    expect_sets(c, kSlopes, 2);
+    EXPECT_EQ(c.entries, 6);
+    EXPECT_EQ(c.list[0], 3);
+    EXPECT_EQ(c.list[4], 10101);
+    EXPECT_EQ(c.list[5], 11004);
+    EXPECT_EQ(c.list[14], 30201);
+    EXPECT_EQ(c.list[15], 31007);
   }
   for (int family : {1, 4}) {
+    SCOPED_TRACE(family);
     irtspe.IFAMLY = family;
-    EXPECT_EQ(dif_setup(list.data(), kIndx, 3, 2, dif_method::item, 90), 0);
-    EXPECT_EQ(list[0], 0);
-    EXPECT_EQ(list[1], 0);
+    const setup_call c = call_setup(2, dif_method::item, 90);
+    EXPECT_EQ(c.entries, 0);
+    EXPECT_EQ(c.list[0], 0);
+    EXPECT_EQ(c.list[1], 0);
   }
 }
 
@@ -129,9 +196,14 @@
   irtdif.IANCHR(4) = 4;
   irtdif.IANCHR(5) = -1;
   irtdif.IANCHR(7) = 7;
-  std::vector<int32_t> list(200, -7);
   // Slopes: 3 sets; item 1: lower asymptote and intercept; item 3: three thresholds.
-  ASSERT_EQ(dif_setup(list.data(), kIndx, 3, 2, dif_method::item, 90), 2 * (3 + 2 + 3));
+  std::vector<held_set> anchored = kSlopes;
+  for (const held_set& s : {held_set{3, 1, 4}, held_set{2, 1, 4}, held_set{2, 1, 7}, held_set{2, 2, 7}, held_set{2, 3, 7}})
+    anchored.push_back(s);
+  const setup_call whole = call_setup(2, dif_method::item, 90);
+  expect_sets(whole, anchored, 2);
+  const std::vector<int32_t>& list = whole.list;
+  EXPECT_EQ(whole.entries, 2 * (3 + 2 + 3));
   EXPECT_EQ(list[0], 8);
   const std::vector<int32_t> want = {40101, 43004, 40201, 43004, 50101, 52004, 50201, 52004,
                                      60101, 62007, 60201, 62007, 70102, 72007, 70202, 72007,
@@ -144,23 +216,34 @@
   struct Case {
     int type3, sets;
     int32_t last_word1, last_word2;
+    std::vector<held_set> all;
+  };
+  const Case cases[] = {
+      {4, 6, 60201, 61007, {{3, 1, 4}, {2, 1, 4}, {2, 1, 7}, {2, 2, 7}, {2, 3, 7}, {1, 1, 7}}},
+      {3, 4, 40203, 42007, {{3, 1, 4}, {2, 1, 4}, {2, 2, 7}, {2, 3, 7}}},
+      {5, 2, 20201, 22004, {{3, 1, 4}, {2, 1, 4}}},
   };
   irtspe.IFAMLY = 0;
-  for (const Case& c : {Case{4, 6, 60201, 61007}, Case{3, 4, 40203, 42007}, Case{5, 2, 20201, 22004}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type3);
     irtpa2.JPTYPE(3) = c.type3;
-    ASSERT_EQ(dif_setup(list.data(), kIndx, 3, 2, dif_method::item, 90), 2 * c.sets) << c.type3;
-    EXPECT_EQ(list[0], c.sets);
-    EXPECT_EQ(list[5], 13004);
-    EXPECT_EQ(list[4 + 4 * c.sets - 1], c.last_word2) << c.type3;
-    EXPECT_EQ(list[4 + 4 * c.sets - 2], c.last_word1) << c.type3;
+    const setup_call r = call_setup(2, dif_method::item, 90);
+    expect_sets(r, c.all, 2);
+    EXPECT_EQ(r.entries, 2 * c.sets);
+    EXPECT_EQ(r.list[0], c.sets);
+    EXPECT_EQ(r.list[5], 13004);
+    EXPECT_EQ(r.list[4 + 4 * c.sets - 1], c.last_word2);
+    EXPECT_EQ(r.list[4 + 4 * c.sets - 2], c.last_word1);
   }
   irtpa2.JPTYPE(3) = 4;
   irtspe.IFAMLY = 3;
   // The Lagrange-multiplier list already holds every item equal: no more sets.
-  EXPECT_EQ(dif_setup(list.data(), kIndx, 3, 2, dif_method::lagrange, 90), 18);
-  // Without room the list is left empty.
-  EXPECT_EQ(dif_setup(list.data(), kIndx, 3, 2, dif_method::item, 12), -1);
-  EXPECT_EQ(list[0], 0);
+  const setup_call lagrange = call_setup(2, dif_method::lagrange, 90);
+  expect_sets(lagrange, kEveryParameter, 2);
+  EXPECT_EQ(lagrange.entries, 18);
+  // Room for exactly the 16 entries is enough; without room the list is left empty.
+  expect_sets(call_setup(2, dif_method::item, 16), anchored, 2);
+  expect_no_room(call_setup(2, dif_method::item, 12));
 }
 
 // Which later groups the pattern ties to group 1: three groups of two binary
@@ -213,10 +296,15 @@
   EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   dif_group_params(2, codes);
   EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  int32_t counts[30] = {};
-  EXPECT_EQ(dif_group_counts(counts, 30), 14);
+  std::vector<int32_t> counts(30, kUnset);
+  EXPECT_EQ(dif_group_counts(counts.data(), 30), 14);
   EXPECT_EQ(counts[0], 6);
   EXPECT_EQ(counts[1], 8);
+  // Room for one group: the sum is still over both, the second count is not written.
+  counts.assign(30, kUnset);
+  EXPECT_EQ(dif_group_counts(counts.data(), 1), 14);
+  EXPECT_EQ(counts[0], 6);
+  EXPECT_EQ(counts[1], kUnset);
 }
 
 TEST(LagrangeStepwise, IncrementsAndCumulativeStatisticFollowTheClosedForm) {
